The event log tests end their lines with CR LF or an LF alone. The line reader underneath also promises that a lone CR ends a line, and that several CRs before an LF count as one line end. Nothing here would notice if a log with such line ends lost events, gained empty lines or got wrong line numbers in its warnings. Please cover LF, lone CR and CR CR LF between the lines of a log for all five readers. For CR CR LF, also cover empty lines and a separator before the line end, for the comma log and the three TAB logs whose times have no fraction.

The readers under test do not split their input themselves. They go through LineReaderKit, whose readLine documents four line ends: LF, CR LF, a lone CR, and a run of CRs before an LF. It also says that every end except a lone LF comes back as CR LF. The rows next to the places I want to extend use CR LF or a single LF, so half of that promise is untested at the level where events reach the Events table.

The gap matters because a line-end mistake is quiet. If CR CR LF were taken as two line ends, each event would be followed by an extra empty line. The TAB logs drop an empty line without a warning, so the stored rows would look right while every later warning named a wrong line. If a lone CR did not end a line, several events would merge into one line with too many fields and be skipped.

I see two separate questions. One is whether the remains of the line end reach a field. This is most delicate when a separator stands directly before the line end, because the last field is then nothing but the line end and has to disappear. The other is whether lines are separated and numbered correctly across a whole file. A table row holding a single line answers the first question, but the second needs a file with several lines.

For the first question I extend the existing tables, since they already check the name, the count, the warnings and the skipped total. The loop over the TAB kinds gets a row with a trailing TAB before CR CR LF and a row with CR CR LF alone. The comma log gets the matching pair, a final comma and an empty line. No new checking code is needed there, and the new rows sit beside their LF and CR LF relatives, where a difference is easy to read.

For the second question I add a test called lineEnds, with one row per reader and line end. Its file holds an event, the word garbage and another event; the comma log has its header line in front. The unreadable line in the middle is deliberate: its warning carries a line number, so the test pins where the reader believes it is as well as what it stored. With only good lines, an invented empty line in a TAB log would show up in the count alone.

Take the comma log with CR CR LF. The header is line 1, "Door open" is line 2, garbage is line 3 and "Door closed" is line 4. The expected result is two events, a count of 4 and the warning "Skipping line (not exactly 3 parts): 3". If the run of CRs were read as two line ends, garbage would move to line 5 and the extra empty lines would bring warnings of their own. The present rows cannot reveal this, because none of them contains that byte sequence.

For a TAB log there is no header, so garbage is line 2 and the warning is "Line skipped, wrong number of fields (2)". The count is still 4, because these readers give the number of lines read plus one, and three lines are read. The two formats therefore share the expected count but not the expected line number. I say so in a comment, as equal counts for files of three and four lines would otherwise look like a slip.

The dip and swell reader needs a fraction in its times, so the test gives it 02:07:28.000 and the other TAB kinds 02:07:28. Otherwise its good lines would be refused for their time and the test would say nothing about line ends. It can then run through the same body as the other readers, and a separate test for it would only repeat that body.

I end the last line with CR LF in every row. A file that stops right after a lone CR raises a different question, namely whether its last line counts as complete or as cut off, and that belongs with the damaged-file cases. Keeping the final line end ordinary means that a failure in lineEnds points at the separators between lines. For the same reason I leave out a pair of CRs with no LF after them, which the kit treats as a line end followed by an empty line.

The checks should cover the event names in order, the count, the exact warning list and the skipped total of 1. The names show that no CR stays attached to the text and that no event is lost or merged. Only test code changes, and the expectations follow from what the kit documents and from messages the neighbouring tests probably pin already. The readers themselves should need no change.

@@ -99,6 +99,8 @@
     void textLogLines_data();
     void textLogLines();
     void textLogCountAndCancel();
+    void lineEnds_data();
+    void lineEnds();
     void damagedLogs_data();
     void damagedLogs();
     void unableToOpen();
@@ -177,6 +179,11 @@
                                                << "Alarm 1" << kAlarmTime << QString();
         QTest::newRow(tag + "trailing TAB, LF") << kind << QByteArray("2022-04-24\t02:07:28\tAlarm 1\t\n")
                                                 << "Alarm 1" << kAlarmTime << QString();
+        // A run of CRs before an LF is one line end: no CR stays in the name, and no empty line
+        // is added to the count.
+        QTest::newRow(tag + "trailing TAB, CR CR LF") << kind << QByteArray("2022-04-24\t02:07:28\tAlarm 1\t\r\r\n")
+                                                      << "Alarm 1" << kAlarmTime << QString();
+        QTest::newRow(tag + "only CR CR LF") << kind << QByteArray("\r\r\n") << QString() << qint64(0) << QString();
         // Empty fields between doubled TABs are dropped, yet the name keeps its inner and trailing
         // blanks as written: "A  b ".
         QTest::newRow(tag + "doubled TABs") << kind << QByteArray("2022-04-24\t\t02:07:28\t\tA  b \r\n") << "A  b "
@@ -334,6 +341,8 @@
     QTest::newRow("final comma, CR LF") << QByteArray("2024-01-02,10:00:00,Door open,\r\n") << dte << false;
     // A final comma before an LF alone leaves no field either.
     QTest::newRow("final comma, LF") << QByteArray("2024-01-02,10:00:00,Door open,\n") << dte << false;
+    // Nor does one before a run of CRs and an LF, which is a single line end.
+    QTest::newRow("final comma, CR CR LF") << QByteArray("2024-01-02,10:00:00,Door open,\r\r\n") << dte << false;
     // Empty fields are dropped, so four parts with one of them empty count as three.
     QTest::newRow("empty field") << QByteArray("2024-01-02,,10:00:00,Door open\r\n") << dte << false;
     // Blanks around each field are trimmed here, unlike the TAB logs, which keep them.
@@ -349,6 +358,7 @@
     // An empty line still gets the per-line warning, but it is not counted as skipped, so no
     // summary follows.
     QTest::newRow("empty line") << QByteArray("\r\n") << QStringList() << false;
+    QTest::newRow("empty line, CR CR LF") << QByteArray("\r\r\n") << QStringList() << false;
     QTest::newRow("two fields") << QByteArray("2024-01-02,10:00:00\r\n") << QStringList() << true;
 }
 
@@ -407,6 +417,58 @@
     QCOMPARE(c.count, -1);
     QVERIFY(cancelled.lastConsole().text.startsWith(QStringLiteral("Parser work was canceled in: ")));
     QCOMPARE(committed(QStringLiteral("Events")), 0);
+}
+
+// The line ends other than CR LF, each between all lines of a file, for every reader.
+void TestEventLogParsers::lineEnds_data()
+{
+    QTest::addColumn<bool>("textLog"); // the recorder's comma log, or a TAB log
+    QTest::addColumn<int>("kind");     // the reader of the TAB log; the comma log ignores it
+    QTest::addColumn<QByteArray>("end");
+
+    const QVector<QPair<QByteArray, QByteArray>> ends{{"LF", "\n"}, {"lone CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    for (const auto &end : ends) {
+        for (int kind : {Audit, Alarm, DipSwell, Totalizer}) {
+            const QByteArray tag = "TAB log " + QByteArray::number(kind) + ": ";
+            QTest::newRow(tag + end.first) << false << kind << end.second;
+        }
+        QTest::newRow("comma log: " + end.first) << true << 0 << end.second;
+    }
+}
+
+void TestEventLogParsers::lineEnds()
+{
+    QFETCH(bool, textLog);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, end);
+    ReaderLog log;
+    ReaderOutcome o;
+    QStringList names;
+    QString told; // the warning of the unreadable line, with its number
+    // The last line always ends in CR LF, so only the ends between the lines differ.
+    if (textLog) {
+        o = runText("Date,Time,Event" + end + "2024-01-02,10:00:00,Door open" + end + "garbage" + end
+                        + "2024-01-02,10:00:01,Door closed\r\n",
+                    &log);
+        const auto rows = textEvents(m_db);
+        for (const QStringList &row : rows)
+            names << row.last();
+        told = QStringLiteral("2:Skipping line (not exactly 3 parts): 3");
+    } else {
+        const QByteArray start = kind == DipSwell ? "2022-04-24\t02:07:28.000\t" : "2022-04-24\t02:07:28\t";
+        o = runTab(kind, start + "Door open" + end + "garbage" + end + start + "Door closed\r\n", 7, &log);
+        const auto rows = tabEvents(m_db);
+        for (const EventRow &row : rows)
+            names << row.name;
+        told = QStringLiteral("2:Line skipped, wrong number of fields (2)");
+    }
+    QVERIFY(o.parsed);
+    // Four lines with the header of the comma log; three lines + 1 for a TAB log.
+    QCOMPARE(o.count, 4);
+    QCOMPARE(names, (QStringList{QStringLiteral("Door open"), QStringLiteral("Door closed")}));
+    QCOMPARE(warnings(log),
+             (QStringList{told, QStringLiteral("2:Lines of the file that cannot be read, skipped: 1")}));
+    QCOMPARE(o.skipped, qint64(1));
 }
 
 // What damage costs a log: a last line without its line end is cut and a
